EncodeUserRecord writes whatever values the record holds, while DecodeUserFile corrects them on reading. A record with a saved scene of 0 or a score of 60 is therefore stored with a value that comes back different. Encoded records should obey the limits that decoding applies: size field 172, name length at most 19, zeros after the name, scores at most 50, and an unknown scene stored as 3. The caller's record must stay untouched, and records already within the limits must encode to the same bytes as now. Decoding results must not change.

The two directions of this format share the field order but not the rules about values. DecodeUserFile runs the walk with FieldReader and then calls BringIntoRange on the record, so a caller only ever sees corrected values. EncodeUserRecord runs the same walk with FieldWriter directly on the record it is given, and nothing looks at the values on the way out. The file can therefore hold values that the reader refuses to hand back.

The simplest example is a default-constructed UserRecord. Its savedMode starts at 0, and the scene modes are 3, 6, 9, 12 and 15. Today the encoder writes the bytes 00 00 for that field. When the file is read again, BringIntoRange finds that 0 is not in kSceneModes and puts kFallbackSceneMode there, so the caller gets 3. The stored bytes and the decoded record disagree, although the file is not damaged.

Scores behave the same way. A score of 60 is written today as 3C 00 and read back as 50. With the rules applied before writing, the bytes become 32 00, which is 50, and the reader has nothing left to correct. For a nameLength of 25 the present bytes are 19 00 in hexadecimal; they will be 13 00, which is the limit of 19.

The name field and the size field have quieter versions of the problem. If name holds "Roberta" and nameLength is 3, all seven letters go into the file today, even though a reader keeps only "Rob" and zeros the rest. The record size is also taken from the record itself, so a record whose recordSize is something other than 172 writes a size that does not match the 172 bytes it occupies. SetName probably keeps the name field tidy, but the encoder should not have to rely on that.

The remedy is to use one set of range rules in both directions, just as the file already uses one field walk. I turn BringIntoRange into InRange, which takes a record by value and returns the corrected copy. EncodeUserRecord applies it before the walk and DecodeUserFile after it. Two separate sets of checks could drift apart, and that is exactly the kind of disagreement the shared walk exists to prevent.

Returning a copy matters because EncodeUserRecord receives a const reference. Saving a user should not change the record in the caller's hands, and the signature has to stay as it is. The copy is a small fixed-size struct, so its cost is negligible beside building a vector and writing a file. The local record in the encoder stays const, so FieldWriter is called with the same argument types as before and the same overloads are chosen, including the one that writes the name as raw bytes.

I considered correcting values inside FieldWriter, but that is the wrong level. Its uint16_t overload receives a score, a name length and a saved mode in the same way and cannot tell which limit applies. The writer is also used for the header in EncodeUserFileHeader, whose numbers have nothing to do with these limits. It is better that both the writer and the reader stay plain converters, with a comment on each saying where values are checked.

Leaving the correction to the code that saves is the other option. The shell's saving code collects the result of EncodeUserRecord for each record, so it could correct the records first. Every other user of the encoder would then need the same step, and the range rules would have to leave this file's anonymous namespace. Keeping them next to the format means that no caller has to remember them.

The rules must remain on the reading side. A file can be damaged or written by something else, so DecodeUserFile cannot assume that its bytes went through EncodeUserRecord. The order inside the function also has to stay: nameLength is limited before it is used to compute how many bytes to clear. Since the limits themselves do not move, decoding the same bytes gives the same records as today.

For the agreement to hold, applying the rules twice must give the same result as applying them once. That is clear for the limits of 19 and 50, for the fixed size and for the cleared bytes. For the scene it depends on the fallback being a scene itself. I want that checked at compile time, so the membership test becomes a small constexpr function, IsSceneMode, and a static_assert applies it to kFallbackSceneMode. The loop in that function replaces the std::find call, which is not constexpr in older language versions.

The visible difference for callers is limited to records with values outside the limits: their encoded bytes change. A record within the limits, with zeros after its name, passes through InRange unchanged and yields the same bytes as before. The record still takes 172 bytes, because neither the field order nor the field widths move, and the fuzz target's check on that size is unaffected. Reserved words, resume coordinates, game progress, slider values and options have no limits in the present rules, and I leave them alone in both directions.

A test should encode a record with a score of 60, a savedMode of 0, a nameLength of 25 and a wrong recordSize, and check the stored bytes directly. Checking only the decoded result would prove little, since decoding already hides the fault. It should also confirm that the source record still holds its own values afterwards, that leftover letters behind a short name come out as zeros, and that an ordinary record with a score of exactly 50 and a savedMode of 15 keeps both. A last useful check is that decoding an encoded record and encoding it again gives identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts user records to and from the bytes of the user file. One field walk serves both
  * directions: FieldWriter appends each field it is handed and FieldReader fills it, so the two
- * cannot disagree on the order. Decoded values are then brought into range before the caller sees
- * them.
+ * cannot disagree on the order. One set of range rules serves both directions too: InRange is
+ * applied to a record before it is written and again after it is read, so the file is never given
+ * a value that reading would correct.
  */
 #include "shell/user_file_format.h"
 
@@ -18,6 +19,16 @@
 constexpr uint16_t kSceneModes[] = {3, 6, 9, 12, 15};
 constexpr uint16_t kFallbackSceneMode = 3;
 
+constexpr bool IsSceneMode(uint16_t mode) {
+  for (uint16_t known : kSceneModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Otherwise a corrected record would be corrected again when it is read back.
+static_assert(IsSceneMode(kFallbackSceneMode), "the fallback must itself be a scene");
+
 // Calls v(field) for every field of a record in file order.
 template <class Record, class Visitor>
 void ForEachRecordField(Record& r, Visitor&& v) {
@@ -29,6 +40,8 @@
   ForEachProgressField(r, v);
 }
 
+// Appends the values exactly as they are handed over. The header goes through here as well, so the
+// limits of a record are not known here; EncodeUserRecord applies them before the walk.
 struct FieldWriter {
   std::vector<uint8_t>& out;
   // Shifting puts the low byte first whatever the machine's own order: 172 becomes AC 00.
@@ -48,7 +61,7 @@
 struct FieldReader {
   ByteReader& in;
   // Results are not checked here; DecodeUserFile makes sure a whole record is left before the walk
-  // starts.
+  // starts. Values are taken as they stand in the file, and InRange corrects them after the walk.
   void operator()(uint16_t& v) const { in.U16(v); }
   void operator()(uint32_t& v) const { in.U32(v); }
   void operator()(char (&text)[kUserNameFieldSize]) const { in.Bytes(text, sizeof text); }
@@ -58,17 +71,21 @@
   }
 };
 
-void BringIntoRange(UserRecord& r) {
+// Returns a copy of the record with its size, name, scores and saved scene brought into range.
+// A record that is already in range comes back unchanged, so applying this on both sides of the
+// file gives the same record as applying it once.
+UserRecord InRange(UserRecord r) {
+  // A record takes 172 bytes in the file whatever its size field says.
   r.recordSize = kUserRecordSize;
   // Must come before the memset, whose size would wrap around for a length above 20.
   r.nameLength = std::min<uint16_t>(r.nameLength, kMaxStoredNameLength);
-  // The ignored bytes after the name are zeros, so the name also reads as a
-  // terminated string.
+  // The ignored bytes after the name are zeros. The name then also reads as a terminated string,
+  // and letters left over from a longer name do not reach the file.
   std::memset(r.name + r.nameLength, 0, kUserNameFieldSize - r.nameLength);
   for (uint16_t& s : r.scores) s = std::min(s, kMaxSceneScore);
-  if (std::find(std::begin(kSceneModes), std::end(kSceneModes), r.savedMode) == std::end(kSceneModes)) {
-    r.savedMode = kFallbackSceneMode;
-  }
+  // This includes the 0 of a record that was never given a scene.
+  if (!IsSceneMode(r.savedMode)) r.savedMode = kFallbackSceneMode;
+  return r;
 }
 
 }  // namespace
@@ -87,7 +104,10 @@
 std::vector<uint8_t> EncodeUserRecord(const UserRecord& record) {
   std::vector<uint8_t> out;
   out.reserve(kUserRecordSize);
-  ForEachRecordField(record, FieldWriter{out});
+  // Only the copy that goes into the file is corrected; the caller's record stays as it is. A score
+  // of 60 is stored as 50, which is what DecodeUserFile would make of it.
+  const UserRecord stored = InRange(record);
+  ForEachRecordField(stored, FieldWriter{out});
   return out;
 }
 
@@ -106,8 +126,9 @@
     }
     UserRecord r;
     ForEachRecordField(r, FieldReader{in});
-    BringIntoRange(r);
-    result.records.push_back(r);
+    // Still needed although EncodeUserRecord does the same: the file may be damaged or may not have
+    // been written by it.
+    result.records.push_back(InRange(r));
   }
   return result;
 }
